When the store refuses the record of a cooldown that has just been started, reset or repaired while loading, the manager carries on in memory and does not try the write again before the cooldown ends. If the game closes first, the next start knows nothing of the change, even if the store recovered seconds later. Such a record should be written again while the manager runs, less and less often as refusals continue, and once more when the manager is destroyed. An ended cooldown must never have its record retried apart from its reward.

StartCD sets StartTicks, EndTicks and Ticking and then calls StoreItemCD, whose result it ignores. The comment above it says so openly: after a refused write the cooldown still runs in memory. ResetCDEnd ignores the result in the same way, and so does LoadItemCD when SettleRestoredTimes has repaired the restored times. In all three places a refusal is only logged, and then the manager treats the record as if it were stored.

That is harmless only while the process lives. Take a cooldown started at tick 1000 with a length of 200 ticks, so that it ends at 1200, and let the store refuse this one write. Memory holds 1000, 1200 and true, while the store holds whatever it held before, perhaps nothing. If the game closes at tick 1100, the next start restores the old state and the cooldown is gone, although the store may have worked again from tick 1010 on. These records exist so that a cooldown runs on while the game is closed, so this is a gap in the manager's main job.

The natural place for another attempt is CDRunning. It already runs at intervals and visits the processors, so it needs no new timer. I keep a small list of refused records in the unnamed namespace, because there is only one registered manager and nothing outside this code needs to see the list. A new helper, StoreOrRetry, makes the first attempt through StoreItemCD and adds an entry when that returns false. StartCD, ResetCDEnd and LoadItemCD call it instead of StoreItemCD.

I considered having StoreItemCD itself remember its failures. It is public, though, and its bool already tells a direct caller that the store refused. It is also the function that stores the end of a cooldown inside a transaction, and that write must not be repeated on its own. Keeping the retry in a separate helper makes it a choice of the three callers that discard the result outside a transaction today, and StoreItemCD keeps its contract.

The end of a cooldown is the dangerous case. The comment in CDRunning states that what the end pays and the record that says it has ended are one commit. Suppose a start was refused and the cooldown then ends while its entry still waits. If the commit of the end fails and a later check writes the processor's current record alone, the store says the cooldown is finished while the reward was never stored. I therefore drop the waiting entry as soon as Ticking is cleared, before the hook runs. From then on, only the transaction writes that end.

Each entry is identified by its store key rather than by the processor's address. Two processors with the same id share one record, and the last write under that key is the one that counts, so a newer start or reset should replace an older entry whichever processor it came from. The entry also holds a Ref to the processor. An attempt asks the processor for its record at that moment instead of keeping the text from the refused write, so a retry always stores the current times.

The key settles another question too. GetItemCDKey is scoped to the player, and the player id can change while the process runs. If the key computed at the attempt differs from the remembered one, the entry is given up, since writing would put one player's cooldown under another player's key. An entry whose processor has been destroyed is given up as well, because the Ref then reads null and there is no record left to write.

Retrying at every check would be too eager. With the default TimerInterval of 0.2 seconds that is about five attempts a second, and each refusal is logged and counted by the store. The first retry therefore comes at the fifth check, roughly one second after the refusal, and the wait doubles after each further refusal up to 320 checks, which is about a minute. Against a store that stays broken, the attempts fall at checks 5, 15, 35, 75, 155, 315 and 635, and then every 320 checks.

I count checks rather than clock ticks for this distance. The wall clock is right for the cooldown itself, which has to survive a closed game, but it can be set back, and a retry scheduled by ticks could then wait far too long. A count of checks only moves forward, and precision does not matter here.

The retries run after the loop over processorList. If they ran before it, a cooldown that ends in this very check could first be written as running and then at once as finished. After the loop its entry is already gone, so only records that still matter are attempted.

OnDestroy of the registered manager is the last chance, because a game that closes normally may do so in the middle of a long wait. It makes one attempt at every waiting record without regard to the count, then clears the list, so that no entry passes to a later manager. The rejected duplicate still returns early and touches neither the list nor the registration. A processor that is destroyed before the manager is skipped through its Ref; the order in which the engine tears objects down still has to be checked, since it decides how often this attempt helps.

LoadItemCD is public and static, so it can be called when no manager is registered. In that case no check would come back to the record, so StoreOrRetry does not remember it and the behaviour stays as it is now. During Awake, instance is probably set before the records are loaded, so repairs made there are covered.

With the example from above, the refused start at 1000 now leaves one entry. If the store accepts writes again by the fifth check, that check stores 1000, 1200 and true, and a game closed at 1100 finds the running cooldown at the next start. If ResetCDFinishedTime moves the end to 1150 in between and that write succeeds, the entry has already been dropped and no further write follows. A successful retry logs one Info message, so that the log shows how the earlier error was resolved. StartItemCD and ResetCDFinishedTime return what they return today.

A test should use a store that refuses writes on request. It should start a cooldown while the store refuses, accept writes again, run five checks and find the record under its key, with nothing written at the first four. A second test should let the cooldown end while its start still waits and the commit of the end is refused, and then expect that later checks store no finished record. Two more should pin down that destroying the manager writes a waiting record, and that a changed player id leaves the new player's key untouched.

@@ -3,7 +3,9 @@
  * registers one manager and loads the records, repairing running ones whose times make no sense;
  * Update then gathers frame time and calls CDRunning at intervals. CDRunning compares each running
  * processor with the clock and either ticks it or ends it, storing the end in a transaction. Frame
- * time decides only how often a check happens, never how long a cooldown lasts.
+ * time decides only how often a check happens, never how long a cooldown lasts. When the store
+ * refuses the record of a start, a reset or a repair, later checks write it again, at growing
+ * distances, until it is stored or the cooldown has ended.
  */
 #include "assets/item_cd_manager.hpp"
 
@@ -40,6 +42,61 @@
 }
 
 std::string Name(const ItemCDProcessor& processor) { return std::string(processor.ProcessorId()); }
+
+// Checks until a refused record is tried again: about a second at the default interval, doubled
+// after every further refusal up to about a minute.
+constexpr int FIRST_RETRY_CHECKS = 5;
+constexpr int MAX_RETRY_CHECKS = 320;
+
+// A record the store refused. It is known by its key, since the last write under a key is the one
+// that counts; the text is made anew at each attempt, so it always holds the current times.
+struct UnstoredRecord {
+    std::string key;
+    Ref<const ItemCDProcessor> processor;
+    int wait;
+    int checksLeft;
+};
+
+std::vector<UnstoredRecord> unstoredRecords;
+
+void ForgetUnstored(const std::string& key) {
+    std::erase_if(unstoredRecords, [&key](const UnstoredRecord& record) { return record.key == key; });
+}
+
+// Stores the record of a start, a reset or a repair, and remembers it for later checks when the
+// store refuses it. Not for an end, whose record may only be stored together with what it pays.
+void StoreOrRetry(const ItemCDProcessor& processor) {
+    const std::string key = ItemCDManager::GetItemCDKey(processor.ProcessorId());
+    ForgetUnstored(key);
+    // Without a manager no check would ever come back to the record.
+    if (ItemCDManager::StoreItemCD(processor) || !ItemCDManager::Instance()) return;
+    unstoredRecords.push_back({key, &processor, FIRST_RETRY_CHECKS, FIRST_RETRY_CHECKS});
+}
+
+// One more attempt; true when the record needs no other.
+bool RetryUnstored(UnstoredRecord& record) {
+    const ItemCDProcessor* processor = record.processor.Get();
+    // Given up when the processor is gone, or when the player has changed: the record would then
+    // land under the key of another player.
+    if (!processor || ItemCDManager::GetItemCDKey(processor->ProcessorId()) != record.key) return true;
+    if (ItemCDManager::StoreItemCD(*processor)) {
+        Log::Info("ItemCDManager: the record " + record.key + " is stored after an earlier refusal");
+        return true;
+    }
+    record.wait = std::min(record.wait * 2, MAX_RETRY_CHECKS);
+    record.checksLeft = record.wait;
+    return false;
+}
+
+// Counts one check for every unstored record and tries those whose wait is over.
+void RetryDueRecords() {
+    for (auto it = unstoredRecords.begin(); it != unstoredRecords.end();) {
+        if (--it->checksLeft > 0 || !RetryUnstored(*it))
+            ++it;
+        else
+            it = unstoredRecords.erase(it);
+    }
+}
 
 // Keeps one failing hook from stopping the check of the processors after it. Only exceptions
 // derived from std::exception are caught.
@@ -85,7 +142,7 @@
         return false;
     }
     // Written back only when the times were changed, so a sound record costs no write at load.
-    if (SettleRestoredTimes(processor, Clock::UtcNowTicks())) StoreItemCD(processor);
+    if (SettleRestoredTimes(processor, Clock::UtcNowTicks())) StoreOrRetry(processor);
     return true;
 }
 
@@ -127,13 +184,14 @@
     return true;
 }
 
-// The result of storing is not passed on: after a refused write the cooldown still runs in memory.
+// The result of storing is not passed on: after a refused write the cooldown still runs in memory,
+// and later checks try to store it again.
 // A length of 0 ends at the next check.
 void ItemCDManager::StartCD(ItemCDProcessor& processor, Timespan cdTimespan) {
     processor.StartTicks = Clock::UtcNowTicks();
     processor.EndTicks = AddTicks(processor.StartTicks, cdTimespan.count());
     processor.Ticking = true;
-    StoreItemCD(processor);
+    StoreOrRetry(processor);
 }
 
 void ItemCDManager::ResetCDEnd(ItemCDProcessor& processor, Timespan cdTimespan) {
@@ -141,7 +199,7 @@
     // 1200, which may already have passed. Ticking is left alone, so a stopped cooldown stays
     // stopped.
     processor.EndTicks = AddTicks(processor.StartTicks, cdTimespan.count());
-    StoreItemCD(processor);
+    StoreOrRetry(processor);
 }
 
 void ItemCDManager::CDRunning() {
@@ -157,6 +215,9 @@
         // Cleared before the hook runs, so the hook sees a finished cooldown and the record
         // written after it says the same.
         processor->Ticking = false;
+        // A start still waiting to be stored is out of date now. Trying it again after a refused
+        // commit would store the end without what it pays.
+        ForgetUnstored(GetItemCDKey(processor->ProcessorId()));
         // What the end pays and the record that says it has ended are one
         // commit: a process killed at any moment has stored both or neither,
         // so a reward is paid exactly once. The record is stored even when a
@@ -168,6 +229,8 @@
             Log::Error("ItemCDManager: the end of " + Name(*processor) +
                        " could not be stored; it ends again at the next start");
     }
+    // After the loop, so a cooldown that ended in this check is not written as running first.
+    RetryDueRecords();
 }
 
 void ItemCDManager::Awake() {
@@ -193,8 +256,13 @@
 }
 
 void ItemCDManager::OnDestroy() {
-    // A duplicate that Awake rejected must not unregister the manager in use.
-    if (instance == this) instance.Reset();
+    // A duplicate that Awake rejected must not unregister the manager in use, nor take over the
+    // records it still has to store.
+    if (instance != this) return;
+    // No check follows, so every waiting record gets its last attempt now, however long its wait.
+    for (UnstoredRecord& record : unstoredRecords) RetryUnstored(record);
+    unstoredRecords.clear();
+    instance.Reset();
 }
 
 }  // namespace prism
